The outcome table in the operation frame tests can pass although the command under test, or the message after its prompt, never reached the line. Each row should also confirm what the handset was sent, so that "Done." cannot come from an earlier reply.

The table test compares the outcome's kind and text, then checks that the port was opened and closed once. None of these checks shows that the row's command was written. That matters most where the expected outcome is Done, because a successful reply to an earlier command gives the same result. The exchange selects PDU mode with at+cmgf=0 first, and that command is answered OK. If at+cmgd=1 were then skipped, the Ok row would still see Kind::Done and "Done." and would pass.

SubmissionAccepted has a second gap of the same sort. Its first scripted answer is the "> " prompt, and judgeReply is documented to give Done for anything that is neither an error result nor a missing prompt. A submission that stopped at the prompt would therefore probably pass as well. MissingPrompt has the opposite gap: its text says that the handset did not ask for the message, yet nothing confirms that the PDU was withheld.

The transport records everything the host writes in line.written, so I compare that with the complete expected text. I prefer this to looking at the last reply, because the bytes written also show whether the PDU went out. Most rows send just their command and a CR, so the part after the command is a field that defaults to an empty string, and only the two at+cmgs rows fill it in. Deriving that part from the command and answers inside the test body would repeat the prompt logic that the test is meant to judge.

For the Ok row the expected bytes are "at+cmgf=0\rat+cmgd=1\r", so a run that wrote only "at+cmgf=0\r" now fails although its outcome is still Done. SubmissionAccepted expects its command line to be followed by 0011 and Ctrl-Z. MissingPrompt expects a lone ESC there, which is what SendPdu promises when the prompt does not come. The Silence row needs no value of its own: its command is written before the read times out, and ESC belongs only to message submissions.

@@ -33,6 +33,9 @@
     QByteArrayList answers;  // none: the handset stays silent
     Kind kind;
     const char* text;
+    // What goes out after the command's CR: the PDU and Ctrl-Z once the prompt came, ESC alone when
+    // a submission got no prompt, nothing for any other command.
+    const char* afterCommand = "";
 };
 
 class FrameTest : public testing::TestWithParam<FrameCase> {};
@@ -64,6 +67,13 @@
     });
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.text, QString::fromLatin1(c.text));
+    // The OK to at+cmgf=0 and the bare prompt would be judged Done as well, so the outcome alone
+    // does not show that the command under test, or its PDU, was ever sent.
+    QByteArray expectedWritten = "at+cmgf=0\r";
+    expectedWritten += c.command;
+    expectedWritten += "\r";
+    expectedWritten += c.afterCommand;
+    EXPECT_EQ(line.written, expectedWritten);
     // Exactly one open and one close per operation, whatever the outcome, including the Silence
     // case where the read times out.
     EXPECT_FALSE(line.isOpen());
@@ -76,7 +86,7 @@
     Outcomes, FrameTest,
     testing::Values(
         FrameCase{"Ok", "at+cmgd=1", {"\r\nOK\r\n"}, Kind::Done, "Done."},
-        FrameCase{"SubmissionAccepted", "at+cmgs=17", {"\r\n> ", "\r\n+CMGS: 5\r\n\r\nOK\r\n"}, Kind::Done, "Done."},
+        FrameCase{"SubmissionAccepted", "at+cmgs=17", {"\r\n> ", "\r\n+CMGS: 5\r\n\r\nOK\r\n"}, Kind::Done, "Done.", "0011\x1A"},
         FrameCase{"PhoneFailure300", "at+cmss=1", {"\r\n+CMS ERROR: 300\r\n"}, Kind::PhoneRefused, "Can not connect to phone."},
         FrameCase{"OtherCmsError", "at+cmss=1", {"\r\n+CMS ERROR: 500\r\n"}, Kind::HandsetError, "The handset answered \"+CMS ERROR: 500\" (unknown error)."},
         FrameCase{"CmsMemoryFull", "at+cmgw=17", {"\r\n+CMS ERROR: 322\r\n"}, Kind::HandsetError, "The handset answered \"+CMS ERROR: 322\" (memory full)."},
@@ -84,7 +94,7 @@
         FrameCase{"CmeError", "at+cpbr=1,250", {"\r\n+CME ERROR: 10\r\n"}, Kind::HandsetError, "The handset answered \"+CME ERROR: 10\" (SIM not inserted)."},
         FrameCase{"PlainError", "at+cpbs=\"LD\"", {"\r\nERROR\r\n"}, Kind::HandsetError, "The handset answered \"ERROR\"."},
         FrameCase{"NotSupported", "at+cpbs?", {"\r\nCOMMAND NOT SUPPORT\r\n"}, Kind::HandsetError, "The handset answered \"COMMAND NOT SUPPORT\"."},
-        FrameCase{"MissingPrompt", "at+cmgs=17", {"\r\nOK\r\n"}, Kind::HandsetError, "The handset did not ask for the message; it answered \"OK\"."},
+        FrameCase{"MissingPrompt", "at+cmgs=17", {"\r\nOK\r\n"}, Kind::HandsetError, "The handset did not ask for the message; it answered \"OK\".", "\x1B"},
         FrameCase{"Silence", "at+cmgd=1", {}, Kind::Failed, "Read timeout. Possibly COM3 is not a valid port for Dovrel."}),
     test::ByLabel());
 // clang-format on
